Two helpers behind the open and save dialogs are harder to follow than their job requires. Asking the user mixes a switch, several early returns and a preprocessor branch, and marking the name's parts depends on an index loop that sets and resets two counters. Simplify both so that each result can be read directly. Which answers count as chosen, and the offsets callers receive, must stay the same.

ask_user_for_file has one question to settle, whether a path was chosen, but the answer is spread over the control flow. In the switch on run_external_chooser, kChosen breaks out, kCancelled returns false, and kNoTool either tries run_own_chooser or returns false, depending on KEL_HAVE_X11. The #ifdef and #else sit inside a case label, so the two builds have differently shaped switches, and a reader has to follow each break to see when store_chosen_path is reached. mark_name_parts has a similar problem: the loop updates file_part and extension as it goes, and the rule that a dot in a directory name does not count is expressed only by resetting extension to 0 at each separator.

For the first helper I keep the tool's answer in a variable and derive a single bool from it: kChosen means chosen. Only the X11 build then needs an extra statement, which lets run_own_chooser decide when the answer is kNoTool. Without KEL_HAVE_X11, kNoTool simply leaves the bool false, so no #else is needed. The path is stored only when the bool is true, as today. Moving the #ifdef into a separate helper function would also work, but it would add a name for a decision that now fits in a few lines. The cost is that the compiler can no longer warn about an enumerator missing from the switch; a new ExternalAnswer value would count as not chosen until someone handles it, which seems the safer default.

For the second helper, both offsets follow from searches from the end of the name. The file part begins just after the last slash or backslash, and when there is none, npos + 1 wraps to 0, which is the offset the loop gives as well. For the extension I look for the last character that is a dot or a separator. If it is a dot, no separator follows it, so it belongs to the file part; otherwise there is no extension. I build a std::string from the buffer, still bounded by strnlen and nMaxFile. The copy is small, and the file already includes the string header.

Take "dir/pic.bmp". The loop sets file_part to 4 at the slash and extension to 8 at the dot; the searches find the slash at index 3 and the dot at index 7, giving the same 4 and 8. For "a.b/c" the loop first sets extension to 2, then resets it to 0 at the slash and sets file_part to 4. With the searches, the last mark is the slash at index 3, so the results are again 4 and 0.

A name ending in a dot still gets an extension offset equal to its length, and ".profile" still gets 1. Those two cases, plus a dotted directory and a name without a separator, are what a test of the offsets should pin down. The chooser branch needs a display, so the cases to check there are a chosen path, a cancelled tool and a missing tool. Callers such as the image file code only compare the dialog's result with FALSE, so nothing has to change for them.

@@ -22,36 +22,24 @@
   if (std::strcmp(kelplat::display::backend().name(), "x11") != 0) return false;
   ChooserRequest request = make_request(*ofn, save);
   std::string path;
-  switch (run_external_chooser(request, &path)) {
-    case ExternalAnswer::kChosen:
-      break;
-    case ExternalAnswer::kCancelled:
-      return false;
-    case ExternalAnswer::kNoTool:
+  ExternalAnswer answer = run_external_chooser(request, &path);
+  bool chosen = answer == ExternalAnswer::kChosen;
 #ifdef KEL_HAVE_X11
-      if (!run_own_chooser(request, &path)) return false;
-      break;
-#else
-      return false;
+  if (answer == ExternalAnswer::kNoTool) chosen = run_own_chooser(request, &path);
 #endif
-  }
-  return store_chosen_path(ofn, path);
+  return chosen && store_chosen_path(ofn, path);
 }
 
 // Where the chosen name's file part and extension begin, as callers of the
 // dialog expect them (0 when there is no extension).
 void mark_name_parts(OPENFILENAMEA* ofn) {
-  const char* name = ofn->lpstrFile;
-  size_t length = strnlen(name, ofn->nMaxFile);
-  size_t file_part = 0, extension = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (name[i] == '/' || name[i] == '\\') {
-      file_part = i + 1;
-      extension = 0;
-    } else if (name[i] == '.') {
-      extension = i + 1;
-    }
-  }
+  std::string name(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+  // Without a separator the search gives npos, and npos + 1 is 0.
+  size_t file_part = name.find_last_of("/\\") + 1;
+  // A dot counts only when no separator follows it.
+  size_t last_mark = name.find_last_of("./\\");
+  bool has_extension = last_mark != std::string::npos && name[last_mark] == '.';
+  size_t extension = has_extension ? last_mark + 1 : 0;
   ofn->nFileOffset = WORD(file_part);
   ofn->nFileExtension = WORD(extension);
 }
